When the options text given to fxc_create has several mistakes, the reason names just the first one, so a caller fixes one, tries again and meets the next. Report all the bad items of the text in one go, in the order they stand there, separated by "; ".

The range errors are uneven too. A bad station says which values are allowed, but a bad baud or local_port does not. Every out-of-range numeric option should name its allowed values, and a whole number too large to store should count as out of range, not as "not a number". Accepted options and the other single-mistake texts stay as they are.

parseOptions walks the items of the options text and returns false at the first one it cannot use, with `why` holding that one complaint. Every branch follows the same pattern: assign `why`, then `return false`. The later items are never looked at, so a text with three mistakes takes three attempts to put right. These texts typically come from a configuration file or a command line, where the person making the mistake is often not the programmer, so one complete answer is worth more than three partial ones.

For example, take the options "baud=fast frame=5e gab=4". Under the present code `why` becomes "option baud: 'fast' is not a number" and parsing ends there. The bad frame and the misspelt gap only come to light on later attempts. With the new code `why` reads "option baud: 'fast' is not a number; frame '5e' is not 3e or 4e; unknown option 'gab'", which is all there is to fix in that text.

The second weakness is in the numeric options. There are two branches for them. The one for station, format, sum and wait_ms says "option station is out of range (0-15)", while the one for baud, timeout_ms, local_port and the rest says only "option local_port is out of range". With local_port=70000 the caller has to look up the limit, although the code compares against 0xFFFF right there. The new text is "option local_port is out of range (0-65535)".

Adding ranges to the second branch in its present style would make an existing problem worse. The first branch tests the limits in one conditional chain, spells them again in a second chain for the message, and then compares the name once more to store the value. Its own comment warns that the ranges and the message must change together. Each name is therefore written several times, and nothing stops those copies from drifting apart.

So I put the numeric options into one table, kNumberOptions. A row has the name, the lowest and highest value, a unit for the message and a small function that stores the number in the Options. The check and the message both read the same two limits, so they cannot disagree. Adding a numeric option then means adding one row. The non-numeric options, such as family or framing, keep their own branches, because each has its own rule and its own wording, and forcing them into the table would only hide those rules.

Two options do not fit a plain range. format accepts 1 or 4 and nothing between, and sum accepts 0 or 1. A flag in the row, endsOnly, says that only the two limits themselves are allowed, and it also makes the message say "1 or 4" instead of "1-4". A list of allowed values per row would be more general, but no option here needs more than two. With the flag and the unit, the messages for station, format, sum and wait_ms come out as they do today, including "0-150 ms".

The present number lambda treats any error from std::from_chars as "is not a number". That is misleading for baud=99999999999999999999, which is clearly a number but does not fit int64_t. In that case std::from_chars reports std::errc::result_out_of_range and still moves its pointer past all the digits. I use that to answer "option baud is out of range (0-2147483647)". The pointer must have reached the end of the value, so the same digits followed by a letter are still reported as not a number. An empty value, as in "baud=", gives invalid_argument and also keeps its present text.

To collect the problems I keep the signature of parseOptions and its `why` parameter, and add a local lambda, bad, which appends a problem with "; " in front when `why` already holds one. Each failing branch calls it and then continues with the next item. The alternative is to return a vector of strings, but the result goes to a C caller as one text, so the vector would only be joined again one step later. A single mistake gives no separator, so apart from the new range texts and the oversized numbers, a text with one mistake reads exactly as before.

The return value has to follow from whether anything was recorded, since the loop now always runs to the end. I return why.empty(), and I clear `why` at the start so the answer does not depend on what the caller left in the string. A result of true therefore still means that every item was applied, and false that at least one was refused.

Continuing after a bad item means that more good items may be stored in `o` before the function reports failure. That is harmless for the reason the present comment already gives: fxc_create discards `o` when parsing fails. I keep that statement in the comment and replace the part about stopping at the first bad item, which would no longer be true. A repeated name still overrides the earlier one when both are good, and a bad item followed by a good one of the same name still fails, as it does now.

The casts need some care, because they move from the branches into the functions of the table. Today a range check precedes every narrowing cast, so the value survives it. setNumber keeps that order: it calls the row's function only after the number has passed the check. The row for local_port stops at 0xFFFF, which fits uint16_t, and the others stop at 0x7FFFFFFF or lower, which fits both int and uint32_t.

enq and keepalive are slightly odd, because they take any number up to the general limit and treat every non-zero value as on. Narrowing them to 0 and 1 would look tidier in the table, but it would refuse texts that work today, such as keepalive=2. I leave their limits alone, so they name the full range in the unlikely case that someone exceeds it. Similarly, the documented 2-255 range for the frame limits is not enforced at this point, and whether the client checks it later still has to be confirmed. I do not tighten it here.

The joined text can be longer than a single complaint, and the C interface documents that it copies at most error_size bytes, including the NUL. A small buffer therefore cuts off the end of the list. Since the problems keep the order of the items, what remains starts with the same problem that a caller gets today, so no one receives less than before, apart from a range text that a very tight buffer may cut.

A test should pin down the joined text for several mistakes in one options string, including its order and separator. It should check that local_port=70000 names 0-65535, that format=2 still says "1 or 4", and that the twenty-digit baud counts as out of range while "fast" does not. One case with a good item after a bad one should show that creation still fails, and another with every numeric option at an allowed value should show that each table row accepts it.

@@ -98,17 +98,94 @@
     return FXC_BAD_ARGUMENT;
 }
 
+// An option whose value is a whole number. The check and the error text both use `low` and `high`,
+// so they cannot disagree.
+struct NumberOption {
+    std::string_view name;
+    int64_t low;
+    int64_t high;
+    bool endsOnly;     // only low and high themselves are allowed, nothing between them
+    const char* unit;  // follows the range in the error text, or ""
+    void (*set)(Options& o, int64_t n);
+};
+
+// The limit of options without a narrower one: it fits both int and uint32_t.
+constexpr int64_t kMaxNumber = 0x7FFFFFFF;
+
+// `set` is called only with a number that passed the range check, so the narrowing casts keep its
+// value. enq and keepalive take any number, and every non-zero value means on.
+constexpr NumberOption kNumberOptions[] = {
+    {"station", 0, 15, false, "",
+     [](Options& o, int64_t n) { o.link.station = static_cast<uint32_t>(n); }},
+    {"format", 1, 4, true, "",
+     [](Options& o, int64_t n) { o.link.format = static_cast<uint32_t>(n); }},
+    {"sum", 0, 1, true, "", [](Options& o, int64_t n) { o.link.sum = n != 0; }},
+    {"wait_ms", 0, 150, false, " ms",
+     [](Options& o, int64_t n) { o.link.waitMs = static_cast<uint32_t>(n); }},
+    {"baud", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.transport.line.baud = static_cast<uint32_t>(n); }},
+    {"timeout_ms", 0, kMaxNumber, false, " ms",
+     [](Options& o, int64_t n) { o.timeout = std::chrono::milliseconds(n); }},
+    {"attempts", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.attempts = static_cast<int>(n); }},
+    {"enq", 0, kMaxNumber, false, "", [](Options& o, int64_t n) { o.enqCheck = n != 0; }},
+    {"connect_timeout_ms", 0, kMaxNumber, false, " ms",
+     [](Options& o, int64_t n) { o.transport.connectTimeout = std::chrono::milliseconds(n); }},
+    {"keepalive", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.transport.keepalive = n != 0; }},
+    {"max_frame", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.maxFrameBytes = static_cast<uint32_t>(n); }},
+    {"max_classic_write", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.maxClassicWriteBytes = static_cast<uint32_t>(n); }},
+    {"gap", 0, kMaxNumber, false, "",
+     [](Options& o, int64_t n) { o.gapBytes = static_cast<uint32_t>(n); }},
+    {"local_port", 0, 0xFFFF, false, "",
+     [](Options& o, int64_t n) { o.transport.localPort = static_cast<uint16_t>(n); }},
+};
+
+// The numeric option of this lower-case name, or null.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& opt : kNumberOptions) {
+        if (opt.name == name) {
+            return &opt;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the number in `o` and returns "", or returns what is wrong with it and leaves `o` as it
+// was.
+std::string setNumber(const NumberOption& opt, std::string_view v, Options& o) {
+    int64_t n = 0;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    // Digits that int64 cannot hold are still a number, so they count as out of range.
+    const bool tooBig = r.ec == std::errc::result_out_of_range;
+    if (r.ptr != end || (r.ec != std::errc() && !tooBig)) {
+        return "option " + std::string(opt.name) + ": '" + std::string(v) + "' is not a number";
+    }
+    const bool fits =
+        opt.endsOnly ? (n == opt.low || n == opt.high) : (n >= opt.low && n <= opt.high);
+    if (tooBig || !fits) {
+        return "option " + std::string(opt.name) + " is out of range (" +
+               std::to_string(opt.low) + (opt.endsOnly ? " or " : "-") +
+               std::to_string(opt.high) + opt.unit + ")";
+    }
+    opt.set(o, n);
+    return {};
+}
+
 // Reads space-separated name=value items; names are matched case-insensitively and values are kept
-// as given. A repeated name overrides the earlier one. The first bad item stops parsing with `why`
-// set. Items already applied stay in `o`, but fxc_create discards `o` on failure.
+// as given. A repeated name overrides the earlier one. A bad item does not stop parsing: `why`
+// collects every problem in the order of the items, separated by "; ". The good items are applied
+// to `o` even then, but fxc_create discards `o` on failure.
 bool parseOptions(std::string_view text, Options& o, std::string& why) {
-    auto number = [&](std::string_view name, std::string_view v, auto& into) {
-        auto r = std::from_chars(v.data(), v.data() + v.size(), into);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-            why = "option " + std::string(name) + ": '" + std::string(v) + "' is not a number";
-            return false;
-        }
-        return true;
+    why.clear();
+    auto bad = [&why](const std::string& problem) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += problem;
     };
     size_t at = 0;
     while (at < text.size()) {
@@ -123,80 +200,54 @@
         }
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            why = "option '" + std::string(item) + "' has no '=value'";
-            return false;
+            bad("option '" + std::string(item) + "' has no '=value'");
+            continue;
         }
         const std::string name = detail::lowerCase(item.substr(0, eq));
         const std::string_view v = item.substr(eq + 1);
-        int64_t n = 0;
         if (name == "family") {
             auto f = parseFamily(v);
             if (!f) {
-                why = "family '" + std::string(v) +
-                      "' is not auto, fx1s, fx1n, fx2n, fx3g, fx3u, fx5u, fx5uc, fx5uj or fx5s";
-                return false;
+                bad("family '" + std::string(v) +
+                    "' is not auto, fx1s, fx1n, fx2n, fx3g, fx3u, fx5u, fx5uc, fx5uj or fx5s");
+                continue;
             }
             o.family = *f;
         } else if (name == "protocol") {
             auto pr = parseProtocol(v);
             if (!pr) {
-                why = "protocol '" + std::string(v) +
-                      "' is not programming, computer-link, mc1e or slmp";
-                return false;
+                bad("protocol '" + std::string(v) +
+                    "' is not programming, computer-link, mc1e or slmp");
+                continue;
             }
             o.protocol = *pr;
         } else if (name == "code") {
             // A single code= option sets ASCII mode for both the MC and the SLMP settings.
             const std::string l = detail::lowerCase(v);
             if (l != "binary" && l != "ascii") {
-                why = "code '" + std::string(v) + "' is not binary or ascii";
-                return false;
+                bad("code '" + std::string(v) + "' is not binary or ascii");
+                continue;
             }
             o.mc.ascii = l == "ascii";
             o.slmp.ascii = l == "ascii";
         } else if (name == "frame") {
             const std::string l = detail::lowerCase(v);
             if (l != "3e" && l != "4e") {
-                why = "frame '" + std::string(v) + "' is not 3e or 4e";
-                return false;
+                bad("frame '" + std::string(v) + "' is not 3e or 4e");
+                continue;
             }
             o.slmp.frame4e = l == "4e";
         } else if (name == "password_file") {
             if (v.empty()) {
-                why = "password_file names no file";
-                return false;
+                bad("password_file names no file");
+                continue;
             }
             o.slmp.passwordFile = std::string(v);
-        } else if (name == "station" || name == "format" || name == "sum" || name == "wait_ms") {
-            if (!number(name, v, n)) {
-                return false;
-            }
-            // Allowed values: station 0-15, format 1 or 4, sum 0 or 1, wait_ms 0-150. The message
-            // below repeats the same ranges, so the two must change together.
-            const bool fits = name == "station"  ? n >= 0 && n <= 15
-                              : name == "format" ? n == 1 || n == 4
-                              : name == "sum"    ? n == 0 || n == 1
-                                                 : n >= 0 && n <= 150;
-            if (!fits) {
-                why = "option " + name + " is out of range (" +
-                      (name == "station"  ? "0-15"
-                       : name == "format" ? "1 or 4"
-                       : name == "sum"    ? "0 or 1"
-                                          : "0-150 ms") +
-                      ")";
-                return false;
-            }
-            // The range check above guarantees n is non-negative and small, so the narrowing cast
-            // keeps its value.
-            const auto u = static_cast<uint32_t>(n);
-            if (name == "station")
-                o.link.station = u;
-            if (name == "format")
-                o.link.format = u;
-            if (name == "sum")
-                o.link.sum = u != 0;
-            if (name == "wait_ms")
-                o.link.waitMs = u;
+        } else if (const NumberOption* opt = findNumberOption(name)) {
+            const std::string problem = setNumber(*opt, v, o);
+            if (!problem.empty()) {
+                bad(problem);
+            }
         } else if (name == "framing") {
             // Accepts data bits 5-8, parity N, E or O, and stop bits 1 or 2, in any letter case.
             // For example, "7e1" becomes 7 data bits, parity 'E' and 1 stop bit.
@@ -204,52 +255,17 @@
             if (u.size() != 3 || u[0] < '5' || u[0] > '8' ||
                 std::string_view("NEO").find(u[1]) == std::string_view::npos ||
                 (u[2] != '1' && u[2] != '2')) {
-                why = "framing '" + std::string(v) + "' is not like 7E1 or 8N1";
-                return false;
+                bad("framing '" + std::string(v) + "' is not like 7E1 or 8N1");
+                continue;
             }
             o.transport.line.dataBits = static_cast<uint8_t>(u[0] - '0');
             o.transport.line.parity = u[1];
             o.transport.line.stopBits = static_cast<uint8_t>(u[2] - '0');
-        } else if (name == "baud" || name == "timeout_ms" || name == "attempts" || name == "enq" ||
-                   name == "connect_timeout_ms" || name == "keepalive" || name == "max_frame" ||
-                   name == "max_classic_write" || name == "gap" || name == "local_port") {
-            if (!number(name, v, n)) {
-                return false;
-            }
-            // local_port is capped at 65535 so it fits uint16_t; the rest are capped at 2^31-1 so
-            // the casts to uint32_t and int keep their values.
-            if (n < 0 || n > (name == "local_port" ? 0xFFFF : 0x7FFFFFFF)) {
-                why = "option " + name + " is out of range";
-                return false;
-            }
-            const auto u = static_cast<uint32_t>(n);
-            if (name == "baud")
-                o.transport.line.baud = u;
-            if (name == "timeout_ms")
-                o.timeout = std::chrono::milliseconds(n);
-            if (name == "attempts")
-                o.attempts = static_cast<int>(n);
-            // enq and keepalive take any number, and every non-zero value means on.
-            if (name == "enq")
-                o.enqCheck = n != 0;
-            if (name == "connect_timeout_ms")
-                o.transport.connectTimeout = std::chrono::milliseconds(n);
-            if (name == "keepalive")
-                o.transport.keepalive = n != 0;
-            if (name == "max_frame")
-                o.maxFrameBytes = u;
-            if (name == "max_classic_write")
-                o.maxClassicWriteBytes = u;
-            if (name == "gap")
-                o.gapBytes = u;
-            if (name == "local_port")
-                o.transport.localPort = static_cast<uint16_t>(u);
         } else {
-            why = "unknown option '" + name + "'";
-            return false;
-        }
-    }
-    return true;
+            bad("unknown option '" + name + "'");
+        }
+    }
+    return why.empty();
 }
 
 // Lets every entry point treat a null C string as empty.
